When a check fails in one of the catalog tests that open a real SQLite or PostgreSQL database, the test does not end cleanly. It can leave its catalog connection open, leave test schemas on the PostgreSQL server, dereference a null table list, or go on to a load whose dialog nobody answers. One regression can then crash or hang the whole run and hide its own message. A failed check in these tests should end that test with its message, its connections closed and its schemas dropped. The existing checks should stay as strict.

These tests read well as long as everything passes. The trouble is in what happens after a failed check. Clean-up is written as ordinary statements at the end of each body, and several checks are EXPECT_ macros followed by code that relies on the checked value. I want a failure to produce one readable message and a tidy end.

The first cause is the way ASSERT_ macros work: they return from the function. In the first test, `ASSERT_EQ(orders.Columns().size(), 3u)` stands between `Open` and `EXPECT_EQ(info.Close(), 0)`, so a wrong column count skips the `Close`. The destructor of `CDataSourceInfo` is documented to delete the data source without disconnecting it and expects callers to close first. An early return therefore leaves the connection open, while `SqliteCatalog` goes on to remove the data source it belongs to.

The PostgreSQL test has the same weakness with more at stake. Its drops and the admin disconnect are the last three statements of the body, so any earlier assertion skips them. The present comment accepts this and relies on the drops at the start of the next run. The browser tests treat that server as shared by every suite, though, so two leftover `orders` tables are visible to whatever runs in between.

The second cause is dereferencing after a soft check. With 25 tables, the test prepares a handler that cancels any dialog that opens by mistake, then checks that `none.shown` is 0 and reads `tables->size()`. If the limit regressed and the dialog did open, the handler would reject it, `LoadTables` would return -1 and the list would be null. The test's own comments describe exactly that outcome for a cancelled load. The next line would then call `size()` through a null pointer, so the regression this block exists to catch would probably crash the test program.

The same pattern appears in smaller forms. The names of the loaded tables are compared with EXPECT_EQ and the list is then indexed at fixed positions, so a short list is read out of range. In the dialog answer, `findItems(name, Qt::MatchExactly).first()` is undefined when no entry matches, and this happens while the modal dialog is running.

The third cause is `SetGeneralOption`. Its comment says that a failed assertion leaves only the helper and that the calling test goes on. The only caller sets `NumofTables` to 100000 because otherwise the dialog may open with nobody to answer it. If the key cannot be created, the test carries on into exactly that load and may hang. The status of `RegistrySetDword` is ignored too, which leads to the same place silently.

For the connections I use a small scope guard, `ClosedAtEnd`, declared right after a successful `Open`. C++ destroys locals in reverse order, so it closes the info object before that object is destroyed, and before the `SqliteCatalog` declared earlier removes its data source. The first test checks the status of `Close`, and that check has to stay. The guard therefore has its own `Close`, which returns the status and remembers that the work is done, so the destructor does not close a second time.

I considered doing this in the fixture's `TearDown`. That runs after the test body has returned, when the local info objects are already gone, so the fixture would have to own them. The limit test also needs its first info object finished before the 26th table is created, which a block scope expresses directly. Turning the assertions into EXPECT_ checks would be worse, because more code would run on values already known to be wrong.

For PostgreSQL, `OrdersSchemas` owns the admin connection and the two schemas. Its constructor connects, `Create` runs the same six statements in the same order, and its destructor drops the schemas and disconnects. `Create` is separate because ASSERT_ macros need a function returning void and cannot be used in a constructor. The drops at the start stay, since a killed process runs no destructors. The destructor uses the `IF EXISTS` form because creation may have stopped half way, and it does nothing when the connection was never made. I leave the status of the final drops unchecked, as it is today.

Order matters here as well. A catalog connection that is still open could hold locks that block `DROP SCHEMA`. The schemas object is declared before the info object and its guard, so the catalog connection closes first and the drops follow, which is the order the present code writes out by hand. I keep a comment about this at the end of the test, because the order is now implied by the declarations.

A fatal failure inside `Create` or `SetGeneralOption` still returns only from that function, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. In the helper I keep the status of the write, close the key, and only then assert, so that a failed write does not leak the key. I do not assert on `RegistryCloseKey`, because the purpose here is only to know that the option was set.

Take the 25-table load with a limit that has wrongly dropped to 24. Today the load gives -1, `none.shown` is 1, both checks report, and `tables->size()` then goes through a null pointer. With the new lines the same two messages appear, `ASSERT_TRUE(tables)` ends the test, and the guard closes the connection. With a correct limit the values are 0, 0 and 25, as before.

Now take a `CREATE SCHEMA vessa_catalog_b` that fails. Today the assertion returns after `vessa_catalog_a` has been created, so that schema stays on the server and the admin connection is not disconnected. With the new lines the assertion ends `Create`, the wrapper ends the test, and the destructor drops `vessa_catalog_a`, passes over the missing `vessa_catalog_b` and disconnects.

In the dialog answer, a missing entry now gives a failed EXPECT_FALSE that names the table, and the handler still reaches `dialog.accept()`, so the modal loop ends. The comparison with `t26` and `t3` afterwards becomes an assertion, because the next line indexes the first table. The comparison itself is unchanged.

No new test case is needed, since this concerns how the existing cases fail. What has to hold is that every value compared today is still compared, with the same expectation or a stricter macro. It is worth forcing a failure by hand once, for instance by expecting 4 columns for `orders`, to confirm that the run continues with the next test.

@@ -10,22 +10,79 @@
 #include "platform/Registry.h"
 
 namespace {
+
+// Closes an opened info object when its block ends, also through a failed assertion: the info
+// object itself deletes its data source without disconnecting it. Declare it after the info object,
+// so that it ends first.
+class ClosedAtEnd {
+  public:
+    explicit ClosedAtEnd(CDataSourceInfo& info) : info_(info) {}
+    ~ClosedAtEnd() {
+        if (!closed_) info_.Close();
+    }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+    // Closes now, for a test that checks the status; the end of the block then does nothing.
+    int16_t Close() {
+        closed_ = true;
+        return info_.Close();
+    }
+
+  private:
+    CDataSourceInfo& info_;
+    bool closed_ = false;
+};
+
+// Two PostgreSQL schemas that each hold a table named orders, with the connection that makes them.
+// Other suites use the same server, so the schemas are dropped when this ends, also through a
+// failed assertion and when only some of the statements ran.
+class OrdersSchemas {
+  public:
+    OrdersSchemas() : admin_(OpenDataSource(PostgresDatabase())) {}
+    ~OrdersSchemas() {
+        if (!admin_->IsConnected()) return;
+        for (const char* statement : kDropStatements) admin_->Execute(statement);
+        admin_->DisconnectCounted(1);
+    }
+    OrdersSchemas(const OrdersSchemas&) = delete;
+    OrdersSchemas& operator=(const OrdersSchemas&) = delete;
+
+    // The drops come first so that schemas left by a killed run do not make the creates fail. The
+    // two tables have different columns, so only the owner tells them apart. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Create() {
+        for (const char* statement : kDropStatements)
+            ASSERT_EQ(admin_->Execute(statement), 0) << statement;
+        for (const char* statement :
+             {"CREATE SCHEMA vessa_catalog_a", "CREATE SCHEMA vessa_catalog_b",
+              "CREATE TABLE vessa_catalog_a.orders (id INTEGER, note VARCHAR(10))",
+              "CREATE TABLE vessa_catalog_b.orders (code VARCHAR(4))"})
+            ASSERT_EQ(admin_->Execute(statement), 0) << statement;
+    }
+
+  private:
+    static constexpr const char* kDropStatements[] = {"DROP SCHEMA IF EXISTS vessa_catalog_a CASCADE",
+                                                      "DROP SCHEMA IF EXISTS vessa_catalog_b CASCADE"};
+    std::unique_ptr<TODBCDataSource> admin_;
+};
 
 // The tests follow one order: describe the data source, open the info object, load the tables,
 // then close. Modal dialogs are answered by handlers set up before the load that may open them.
 class DataSourceInfoTest : public BrowserTest {
   protected:
     // Writes a numeric option where the editor keeps its general options, so it must be called
-    // before the load that is to use it. A failed assertion here leaves only this helper; the
-    // calling test goes on.
+    // before the load that is to use it. A failed assertion here leaves only this helper: call it
+    // within ASSERT_NO_FATAL_FAILURE, or the test goes on without the option.
     void SetGeneralOption(const char* name, uint32_t value) {
         HKEY key = nullptr;
         ASSERT_EQ(
             RegistryCreateKey(HKEY_CURRENT_USER, "Software\\Ostramend\\Vessa3\\3.0\\Editor\\GeneralOptions",
                               KEY_ALL_ACCESS, &key),
             ERROR_SUCCESS);
-        RegistrySetDword(key, name, value);
+        const LSTATUS written = RegistrySetDword(key, name, value);
         RegistryCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << name;
     }
     static QStringList Names(const TableList& tables) {
         QStringList names;
@@ -44,11 +101,13 @@
     catalog.Run("CREATE VIEW recent AS SELECT id FROM orders");
     CDataSourceInfo info(catalog.Descriptor());
     ASSERT_EQ(info.Open(), 0);
+    ClosedAtEnd closed(info);
     std::unique_ptr<TableList> tables;
     ASSERT_EQ(info.LoadTables(catalog.dsn, tables), 0);
     ASSERT_TRUE(tables);
-    // The order is the catalog's and not alphabetical, since orders comes before blobs.
-    EXPECT_EQ(Names(*tables), (QStringList{"orders", "blobs", "recent"}));
+    // The order is the catalog's and not alphabetical, since orders comes before blobs. The checks
+    // below index the list, so they run only when all three tables are there.
+    ASSERT_EQ(Names(*tables), (QStringList{"orders", "blobs", "recent"}));
     const CTableInfo& orders = *(*tables)[0];
     ASSERT_EQ(orders.Columns().size(), 3u);
     EXPECT_EQ(orders.Columns()[0]->GetName(), "paid");
@@ -60,7 +119,7 @@
     EXPECT_FALSE(orders.Columns()[2]->IsPrimaryKey());
     for (const auto& column : (*tables)[1]->Columns()) EXPECT_FALSE(column->IsPrimaryKey());
     EXPECT_EQ((*tables)[2]->GetType(), "VIEW");
-    EXPECT_EQ(info.Close(), 0);
+    EXPECT_EQ(closed.Close(), 0);
 }
 
 TEST_F(DataSourceInfoTest, AboveTheTableLimitTheUserChoosesTheTables) {
@@ -70,19 +129,21 @@
         // The block ends the first dialog handler and info object before the next ones are made.
         CDataSourceInfo info(catalog.Descriptor());
         ASSERT_EQ(info.Open(), 0);
+        ClosedAtEnd closed(info);
         std::unique_ptr<TableList> tables;
-        // If a dialog did open, this answer would cancel it and the load would fail; the zero
-        // count confirms that none was shown.
+        // If a dialog did open, this answer would cancel it and the load would fail with a null
+        // list; the zero count confirms that none was shown.
         ModalAnswer<CSelectTablesDlg> none([](CSelectTablesDlg& dialog) { dialog.reject(); });
         EXPECT_EQ(info.LoadTables(catalog.dsn, tables), 0);
         EXPECT_EQ(none.shown, 0) << "25 tables load directly";
+        ASSERT_TRUE(tables);
         EXPECT_EQ(tables->size(), 25u);
-        info.Close();
     }
     // The 26th table crosses the limit: 25 load without a question, 26 open the dialog.
     catalog.Run("CREATE TABLE t26 (id INTEGER)");
     CDataSourceInfo info(catalog.Descriptor());
     ASSERT_EQ(info.Open(), 0);
+    ClosedAtEnd closed(info);
     std::unique_ptr<TableList> tables;
     ModalAnswer<CSelectTablesDlg> cancel([](CSelectTablesDlg& dialog) { dialog.reject(); });
     EXPECT_EQ(info.LoadTables(catalog.dsn, tables), -1);
@@ -93,17 +154,20 @@
 
     ModalAnswer<CSelectTablesDlg> choose([](CSelectTablesDlg& dialog) {
         EXPECT_EQ(dialog.UseList()->count(), 0) << "26 tables: nothing preselected";
-        for (const char* name : {"t3", "t26"})
-            dialog.AvailableList()->findItems(name, Qt::MatchExactly).first()->setSelected(true);
+        // A missing entry must not keep the dialog from being answered, or the load never returns.
+        for (const char* name : {"t3", "t26"}) {
+            const auto found = dialog.AvailableList()->findItems(name, Qt::MatchExactly);
+            EXPECT_FALSE(found.isEmpty()) << name << " is not offered";
+            if (!found.isEmpty()) found.first()->setSelected(true);
+        }
         dialog.MoveSelectedToUseList();
         dialog.accept();
     });
     EXPECT_EQ(info.LoadTables(catalog.dsn, tables), 0);
     ASSERT_TRUE(tables);
     // The result is in text order, where "t26" comes before "t3", although t3 was selected first.
-    EXPECT_EQ(Names(*tables), (QStringList{"t26", "t3"}));
+    ASSERT_EQ(Names(*tables), (QStringList{"t26", "t3"}));
     EXPECT_EQ((*tables)[0]->Columns().size(), 1u);
-    info.Close();
 }
 
 TEST_F(DataSourceInfoTest, RememberedChoiceNarrowsTheNextLoad) {
@@ -114,12 +178,14 @@
     ASSERT_TRUE(WriteChosenTables(catalog.dsn, {"T2", "gone"}));
     CDataSourceInfo info(catalog.Descriptor());
     ASSERT_EQ(info.Open(), 0);
+    ClosedAtEnd closed(info);
     std::unique_ptr<TableList> tables;
     ASSERT_EQ(info.LoadTables(catalog.dsn, tables), 0);
+    ASSERT_TRUE(tables);
     EXPECT_EQ(Names(*tables), QStringList{"t2"});
     EXPECT_EQ(info.LoadTables(QString(200, QLatin1Char('x')), tables), 0);
+    ASSERT_TRUE(tables);
     EXPECT_EQ(tables->size(), 3u) << "a name too long for the record has no remembered choice";
-    info.Close();
 }
 
 TEST_F(DataSourceInfoTest, KindsWithoutADataSourceGiveMinusOneAndAnEmptyList) {
@@ -151,19 +217,11 @@
 TEST_F(DataSourceInfoTest, PostgresTablesOfOneNameNameTheirOwners) {
     if (EnvironmentValue("VESSA_PG_HOST").empty())
         FAIL() << "PostgreSQL is not running: run through scripts/postgres.sh";
-    auto admin = OpenDataSource(PostgresDatabase());
-    // The drops come first so that schemas left by an interrupted run do not make the creates
-    // fail. Both schemas get a table named orders with different columns, so only the owner tells
-    // them apart.
-    for (const char* statement :
-         {"DROP SCHEMA IF EXISTS vessa_catalog_a CASCADE", "DROP SCHEMA IF EXISTS vessa_catalog_b CASCADE",
-          "CREATE SCHEMA vessa_catalog_a", "CREATE SCHEMA vessa_catalog_b",
-          "CREATE TABLE vessa_catalog_a.orders (id INTEGER, note VARCHAR(10))",
-          "CREATE TABLE vessa_catalog_b.orders (code VARCHAR(4))"})
-        ASSERT_EQ(admin->Execute(statement), 0) << statement;
+    OrdersSchemas schemas;
+    ASSERT_NO_FATAL_FAILURE(schemas.Create());
     // A server may hold more tables than the default limit, and the dialog would then open with
-    // nobody to answer it.
-    SetGeneralOption("NumofTables", 100000);
+    // nobody to answer it, so the test ends here when the option cannot be set.
+    ASSERT_NO_FATAL_FAILURE(SetGeneralOption("NumofTables", 100000));
     CDSPref descriptor;
     descriptor.HostType = FourCC("odbc");
     descriptor.Name = descriptor.HostName = "VessaPostgres";
@@ -171,8 +229,10 @@
     descriptor.PWD = QString::fromStdString(PostgresDatabase().password);
     CDataSourceInfo info(descriptor);
     ASSERT_EQ(info.Open(), 0);
+    ClosedAtEnd closed(info);
     std::unique_ptr<TableList> tables;
     ASSERT_EQ(info.LoadTables("VessaPostgres", tables), 0);
+    ASSERT_TRUE(tables);
     int found = 0;
     for (const auto& table : *tables) {
         // The database may hold other tables, so those outside the two test schemas are skipped
@@ -186,12 +246,8 @@
             EXPECT_EQ(column->GetQualifiedName(), table->GetOwner() + ".orders");
     }
     EXPECT_EQ(found, 2);
-    info.Close();
-    // The catalog connection is closed before its schemas are dropped. If an assertion ends the
-    // test earlier, the drops at the start of the next run clear them away.
-    admin->Execute("DROP SCHEMA vessa_catalog_a CASCADE");
-    admin->Execute("DROP SCHEMA vessa_catalog_b CASCADE");
-    admin->DisconnectCounted(1);
+    // The catalog connection is closed before its schemas are dropped, because the schemas were
+    // declared first. The same holds when an assertion ends the test earlier.
 }
 
 }  // namespace
